A job that mixes portrait and landscape pages of one paper size is refused as a whole. A 4x6 job whose second picture is rendered landscape ends with "Page 2 differs from page 1 in size or resolution", although both pages are the same sheet and only lie differently. Users with mixed photo sets have to split them into two jobs.

Such a job should print, with each page going out at the size and orientation of the first printed page and nothing cropped or scaled. Pages that really differ in size, resolution or page size name must still be refused with today's message.

ReadPages compares the Page of each raster it passes on with out.first, the Page of the first one it passed on. Page holds the size in points, the size in pixels, the resolution and the size's name, and its operator== compares all of them in order. Width and height are therefore tied to the way the page lies, so a landscape page and a portrait page of one sheet are unequal, and the function returns the failure that the page differs from page 1.

Take a job of two 4x6 pages at 300 dpi. The first raster is 1200 x 1800 pixels on a page of 288 x 432 points, and the second is 1800 x 1200 pixels on the same page size. The placement turns the page for the second raster, so its Page becomes 1800 x 1200 pixels and 432 x 288 points. Under the present comparison that is not out.first, and the job ends with "Page 2 differs from page 1 in size or resolution". Page 1 is already in the stream by then, but the backend hands nothing over when a stream ends in an error record.

Simply letting the unequal page through is not an option. The stream format does give each PAGE line its own size, but the job the backend reads from it keeps the copies of every page and only one StreamPage, the first. The code after the backend therefore probably takes that one size for all page files, and a page of 1800 x 1200 would be read with the wrong row length. The format has to stay as it is too, since both programs rest on it.

So the filter itself has to deliver the second page the way the first one lies. It is the right place, because it already decides how a raster lies on its page, and the pixels pass through it anyway. The page is rotated by exactly 90 degrees, so every pixel moves to a new position, no pixel is resampled, and the sheet keeps its size.

The test for this case should be narrow. I give Page a QuarterTurned() that swaps the two point sizes and the two pixel sizes and leaves dpi and name alone. A page that equals out.first goes out as before. A page whose QuarterTurned() equals out.first is rotated. Anything else gets the same failure text as now. A 5x7 page at 300 dpi, 1500 x 2100 pixels, equals a 1200 x 1800 first page neither way, so it is still refused. The same holds for another resolution or another size name. A square page equals itself before the turn is considered, so it is not rotated.

The direction is a choice, and I take clockwise in both cases, whether the first page is portrait or landscape. The pixel at column x, row y of a page of height h then goes to row x, column h - 1 - y. For the 1800 x 1200 page, the top left pixel lands in row 0, column 1199, and the bottom left pixel lands in row 0, column 0. The result is 1200 pixels wide and 1800 high, which is the size of the first page.

Rotation cannot be done row by row as the rest of the function works. The first row of the rotated page is the left column of the page as rendered, so it needs a pixel from every row, including the last. I therefore collect the page in a small TurnedPage class. It starts white, and PutRow stores one placed row as a column. Margins need no code of their own, because whatever PutRow does not touch stays white.

The memory cost is one page of width times height times three bytes, 6,480,000 bytes for the 4x6 example. The function has already bounded the placed page by the queue's largest page at this point, and that bound holds either way round, so the buffer cannot grow past it. Pages that already lie as the first one does keep the row-by-row path and need no such buffer.

Holding the page also settles the order of reading and writing. The straight path writes the PAGE line first and then streams rows, and a raster that breaks off forces it to fill the missing rows with white. For a rotated page I read the whole raster before the PAGE line goes out. If the second raster ends after 700 rows, the message says row 701 of 1200, and nothing of page 2 is in the stream. pageLeft is 0 there because the previous page was written completely, so the error record follows page 1 directly at a record's start, as the reader expects.

The PAGE line must describe what is sent. I fill the StreamPage from out.first instead of page, which is correct in both cases: either the two are equal, or the rotated page has the size of out.first. The name is the same in both, so its line needs no change.

With a second reading path, the check on cupsRasterReadPixels and its long message would stand in three places. I put them into readRow and cutShort, with the text unchanged. The message for a failed write is likewise the only one broken is ever given, so broken builds it itself. In the rotated branch broken() is called while the TurnedPage still exists, so errno is read before the buffer is freed, and freeing memory cannot disturb it.

The INFO line for a page should tell what happened, since the raster and page sizes it names are those before the rotation. I append a short phrase for a rotated page only. For other pages the added %s is empty, and the line reads exactly as it does now.

Pages outside the job's page ranges are still read and dropped before any comparison, so they neither set the reference orientation nor get rotated. If such a job starts printing at a landscape page, that page is the reference and later portrait pages are turned to match it. Copies are untouched, because the rotation changes only the pixels of a page and not how often it is printed.

A test should feed two pages of one size with a distinct colour in each corner, once portrait first and once landscape first, and check that both PAGE lines carry the same size and that the corners of the second page sit where a clockwise turn puts them. A raster smaller than its page should show that the white margins turn with it. A landscape second raster cut short should give the row message and an error record straight after page 1. A second page of another size should still be refused with the present words.

@@ -15,6 +15,12 @@
 // prints it at the size asked. Each page goes out as 8-bit RGB rows, top to
 // bottom without padding, after a line naming its copies, its size in
 // pixels and points, its resolution and the page size's name.
+//
+// All pages of a job go out at one size and lying the same way, that of the
+// first page printed: a page of the same size that lies the other way (a
+// landscape picture among portrait ones) is turned a quarter clockwise
+// before it is written. Such a page is held in memory whole; the others go
+// out row by row.
 //
 // Copies, as the printing system's filters convey them: the queue's printer
 // makes copies (the PPD's cupsManualCopies is False), so the filters before
@@ -58,6 +64,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_options.h"
@@ -108,6 +115,14 @@
   unsigned width = 0, height = 0, dpi = 0;
   std::string name;  // the page size's name ("4x6"), when the filters gave it
   bool operator==(const Page&) const = default;
+
+  // The same page lying the other way.
+  Page QuarterTurned() const {
+    Page turned = *this;
+    std::swap(turned.widthPoints, turned.heightPoints);
+    std::swap(turned.width, turned.height);
+    return turned;
+  }
 };
 
 Page PageOf(const cups_page_header2_t& h, const qx770::printfilter::Placement& place) {
@@ -130,6 +145,30 @@
                                          hasBox ? box : nullptr);
 }
 
+// A page turned a quarter clockwise, put together in memory: each row of the
+// page as it was rendered becomes a column, the top row the rightmost one.
+class TurnedPage {
+ public:
+  // A white page; width x height are its pixels before the turn.
+  TurnedPage(unsigned width, unsigned height)
+      : columns_(height), pixels_(std::size_t{width} * height * 3, 0xFF) {}
+
+  // Puts `count` RGB pixels of the unturned page's row y, the first of them
+  // at its column x.
+  void PutRow(unsigned x, unsigned y, const unsigned char* rgb, unsigned count) {
+    const std::size_t stride = std::size_t{columns_} * 3;
+    std::size_t at = stride * x + std::size_t{columns_ - 1 - y} * 3;
+    for (unsigned i = 0; i < count; ++i, at += stride, rgb += 3) std::memcpy(pixels_.data() + at, rgb, 3);
+  }
+
+  // The turned page's rows, top to bottom without padding.
+  const std::vector<unsigned char>& Pixels() const { return pixels_; }
+
+ private:
+  unsigned columns_;  // pixels of a turned row
+  std::vector<unsigned char> pixels_;
+};
+
 // How many times the job asks for each page: argv's copies for the job's
 // own raster (only the pages in its page ranges), else each page's
 // NumCopies (the filters before made the rest). Also whether the copies are
@@ -165,8 +204,9 @@
   bool outputBroken = false;
 };
 
-// Reads every page of the raster, each placed on its white page, and
-// writes it to standard output (pages the job does not print are read and
+// Reads every page of the raster, each placed on its white page and turned
+// when it lies the other way than the first one printed, and writes it to
+// standard output (pages the job does not print are read and
 // dropped). 0 pages written and the failure when the job cannot be passed
 // on; the page it began is then written whole, its missing rows white, so
 // that the stream goes on at a record's start.
@@ -189,15 +229,24 @@
       }
     return out;
   };
-  auto broken = [&](const std::string& text) {
+  // A write failed (errno says why).
+  auto broken = [&] {
+    out.failure = "The job's pages cannot be passed on: " + std::string(std::strerror(errno));
     out.written = 0;
-    out.failure = text;
     out.outputBroken = true;
     return out;
   };
   int pages = 0;
   cups_page_header2_t header;
   std::vector<unsigned char> row, line;
+  // The raster's next row into `row`; false when there is none.
+  auto readRow = [&] {
+    return cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+  };
+  auto cutShort = [&](unsigned y) {
+    return fail("The raster ends inside page " + std::to_string(pages) + " (row " + std::to_string(y + 1) + " of " +
+                std::to_string(header.cupsHeight) + ")");
+  };
   while (cupsRasterReadHeader2(raster, &header)) {
     ++pages;
     std::string fault = PageFault(header);
@@ -216,58 +265,69 @@
     const unsigned copies = job.Of(pages, header);
     if (copies > nsdk::kCopiesMax)
       return fail("Page " + std::to_string(pages) + " cannot be printed: " + nsdk::CopiesRefusal(copies));
+    row.resize(header.cupsBytesPerLine);
     if (copies == 0) {
-      row.resize(header.cupsBytesPerLine);
       for (unsigned y = 0; y < header.cupsHeight; ++y)
-        if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-          return fail("The raster ends inside page " + std::to_string(pages) + " (row " + std::to_string(y + 1) +
-                      " of " + std::to_string(header.cupsHeight) + ")");
+        if (!readRow()) return cutShort(y);
       continue;
     }
-    if (out.written == 0) {
-      out.first = page;
-    } else if (!(page == out.first)) {
+    if (out.written == 0) out.first = page;
+    // A page of the first one's size that lies the other way is turned.
+    const bool turn = !(page == out.first);
+    if (turn && !(page.QuarterTurned() == out.first))
       return fail("Page " + std::to_string(pages) + " differs from page 1 in size or resolution");
-    }
     ++out.written;
     qx770::printfilter::StreamPage streamed;
     streamed.copies = copies;
-    streamed.width = page.width;
-    streamed.height = page.height;
-    streamed.dpi = page.dpi;
-    streamed.widthPoints = page.widthPoints;
-    streamed.heightPoints = page.heightPoints;
+    // Turned or not, the page goes out as the first one lies.
+    streamed.width = out.first.width;
+    streamed.height = out.first.height;
+    streamed.dpi = out.first.dpi;
+    streamed.widthPoints = out.first.widthPoints;
+    streamed.heightPoints = out.first.heightPoints;
     // The stream's header is a line of text: a name that is not plain
     // goes as none.
     streamed.name = qx770::printfilter::IsPlainName(page.name) ? page.name : std::string();
     const std::string pageLine = qx770::printfilter::PageHeader(streamed);
-    if (!qx770::printfilter::WriteAllTo(1, pageLine.data(), pageLine.size()))
-      return broken("The job's pages cannot be passed on: " + std::string(std::strerror(errno)));
-    const std::size_t lineBytes = std::size_t{place.pageWidth} * 3;
-    pageLeft = lineBytes * place.pageHeight;
-    white.assign(lineBytes, 0xFF);
-    auto writeWhite = [&](unsigned rows) {
-      for (unsigned r = 0; r < rows; ++r)
-        if (!put(white.data(), white.size())) return false;
-      return true;
-    };
-    row.resize(header.cupsBytesPerLine);
-    line.assign(lineBytes, 0xFF);
-    bool ok = writeWhite(place.y);
-    for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-        return fail("The raster ends inside page " + std::to_string(pages) + " (row " + std::to_string(y + 1) +
-                    " of " + std::to_string(header.cupsHeight) + ")");
-      if (y < place.sourceY || y >= place.sourceY + place.height) continue;
-      std::memcpy(line.data() + std::size_t{place.x} * 3, row.data() + std::size_t{place.sourceX} * 3,
-                  std::size_t{place.width} * 3);
-      ok = put(line.data(), line.size());
+    if (turn) {
+      // The turned page's first row needs every row of the page: it is put
+      // together before its line is written, so a raster that ends inside
+      // it leaves nothing of it in the stream.
+      TurnedPage turned(place.pageWidth, place.pageHeight);
+      for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (!readRow()) return cutShort(y);
+        if (y < place.sourceY || y >= place.sourceY + place.height) continue;
+        turned.PutRow(place.x, place.y + (y - place.sourceY), row.data() + std::size_t{place.sourceX} * 3,
+                      place.width);
+      }
+      if (!qx770::printfilter::WriteAllTo(1, pageLine.data(), pageLine.size()) ||
+          !qx770::printfilter::WriteAllTo(1, turned.Pixels().data(), turned.Pixels().size()))
+        return broken();
+    } else {
+      if (!qx770::printfilter::WriteAllTo(1, pageLine.data(), pageLine.size())) return broken();
+      const std::size_t lineBytes = std::size_t{place.pageWidth} * 3;
+      pageLeft = lineBytes * place.pageHeight;
+      white.assign(lineBytes, 0xFF);
+      auto writeWhite = [&](unsigned rows) {
+        for (unsigned r = 0; r < rows; ++r)
+          if (!put(white.data(), white.size())) return false;
+        return true;
+      };
+      line.assign(lineBytes, 0xFF);
+      bool ok = writeWhite(place.y);
+      for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
+        if (!readRow()) return cutShort(y);
+        if (y < place.sourceY || y >= place.sourceY + place.height) continue;
+        std::memcpy(line.data() + std::size_t{place.x} * 3, row.data() + std::size_t{place.sourceX} * 3,
+                    std::size_t{place.width} * 3);
+        ok = put(line.data(), line.size());
+      }
+      ok = ok && writeWhite(place.pageHeight - place.y - place.height);
+      if (!ok) return broken();
     }
-    ok = ok && writeWhite(place.pageHeight - place.y - place.height);
-    if (!ok) return broken("The job's pages cannot be passed on: " + std::string(std::strerror(errno)));
-    WriteLineF(Keyword::info, "Page %d rendered (%ux%u pixels at %u dpi, placed on a %s%ux%u page)", pages,
+    WriteLineF(Keyword::info, "Page %d rendered (%ux%u pixels at %u dpi, placed on a %s%ux%u page%s)", pages,
                header.cupsWidth, header.cupsHeight, header.HWResolution[0], place.turned ? "turned " : "",
-               place.pageWidth, place.pageHeight);
+               place.pageWidth, place.pageHeight, turn ? ", then turned to lie as the first page" : "");
   }
   if (pages == 0) return fail("The job holds no readable raster page");
   if (out.written == 0) return fail("None of the job's " + std::to_string(pages) + " page(s) lies in its page ranges");
